Writing a layers stream in an I/O format such as PNG changes the attached I/O component: `Params().BitsPerSample` and `Params().SamplesPerPixel` are left describing the last layer, so a later save by the caller can use the wrong layout. Reading has the opposite fault. With `AutoAdjustDPI` on, a stored layer image may be resampled as it loads, so it no longer matches its record. Writing should leave both parameters as the caller set them, also when a save fails. Reading should never resample a layer image for its resolution, and `AutoAdjustDPI` should keep its value afterwards.

Both directions of the layers stream borrow the view's attached `TZazodEdIO` whenever the format is not `kRawFormat`. That component belongs to the caller as much as to the view: its `Params()` and its public flags are what the caller uses for ordinary loads and saves. Borrowing it is fine only if the caller's settings come back unchanged and if those settings do not alter what the stream means. At present each direction breaks one of these conditions.

On the writing side, every layer sets `BitsPerSample` to 1 for `ie1g` and to 8 otherwise, and `SamplesPerPixel` to 1 for `ie1g` or `ie8g` and to 3 otherwise. Then it calls `SaveToStream`. Nothing in that branch remembers the earlier values, and the `EWriteError` thrown when `Aborting` is set leaves them changed too. The component documents that every save reads `Params`, so the leftover values matter to the next save.

Take a caller with 8 bits and 3 samples, and a view with a 24-bit base layer under an `ie8g` mask. Writing as PNG sets 8 and 3 for the base, then 8 and 1 for the mask, and the caller ends up with 8 and 1. A later save of the colour image is then asked for one sample per pixel, which probably gives a grey file. If the last layer is `ie1g`, the leftovers are 1 and 1, which is worse. With the restore in place, both cases end at 8 and 3.

On the reading side, the branch calls `LoadFromStreamFormat` with whatever `AutoAdjustDPI` the caller has chosen. The component describes that flag as equalising the horizontal and vertical resolution after a load, by resampling. This is useful for a scanned page, but wrong for a layer image whose record holds its position and display size alongside the image. An image stored with resolutions of 200 and 100 can therefore come back with different pixel dimensions from those written.

The raw branch goes through `ReadRawImage`, which takes a stream, a size and a bitmap but no component, so the same layers stored with format -1 are probably untouched by the flag. A setting meant for single images should not make the two encodings of one stream disagree. For the duration of the layer loads I want the flag off, and afterwards I want it back at the caller's value.

The file already has the right shape for this. `TSynchronousJobs` is a non-copyable guard that holds the component and a saved `fAsync`, and each direction keeps one in a `std::optional` that is filled only for non-raw formats. I can derive two guards from it, one for saving and one for loading, each remembering just the settings its direction disturbs. The base then only has to make `fIO` protected, while `fAsync` stays private.

One guard for both directions would be shorter, but it would restore too much. Every load fills `Params`, so callers may rely on finding the loaded image's sample layout there after a read. If reading put `BitsPerSample` and `SamplesPerPixel` back, it would take that information away. The layout is therefore restored only after writing, and `AutoAdjustDPI` is touched only while reading. Copying the whole parameter record is also unattractive, because a save may legitimately update other parts of it, such as metadata.

The per-image work moves into the guards as well, as `Save` and `Load`. This puts the assignments next to the code that undoes them. `Save` keeps the same layout rule and the same "Stream write error" text. `Load` still calls `RaiseReadError` when `Aborting` is set. For the saved members I take their types from the parameter record with `decltype`, so restoring them involves no conversion.

The reader already handles `NativePixelFormat` by hand: it turns it on for a mask layer, restores it in a `catch` block and restores it again on the normal path. With a loading guard that becomes a remembered `fNative`, a call with `Mask || fNative` before each load, and one restore in the destructor. The value in force during each load is the same as before. The one difference is that after a mask image the flag can stay on until the next `Load` or the end of the read, and the next `Load` always sets it afresh.

Destruction order deserves a check. In the writer the optional is declared before the code that records `fCurrentLayer`, so the guard is destroyed after any later local that puts the current layer back. The sample layout is therefore restored last, after any notification the component gets from that switch. A derived destructor also runs before the base one, so the component's jobs stay on the calling thread until the other settings are back. An exception from `Save` or `Load` unwinds through the same destructors.

The guards are created right after `NotifyImageLeaving`, where the existing one already is. That call probably waits for queued jobs, so `AutoAdjustDPI` should not change under a worker that is still loading; this rests on the view's side and is worth confirming. The raw format still creates no guard and does not request the component for one. The stream's bytes do not change, because every image is saved with the same two values as today.

A test for writing should set a distinctive layout, write a colour layer and an `ie8g` layer as PNG, and expect both parameters unchanged, then repeat this with a stream whose writes fail. A test for reading should store a layer with unequal resolutions, read it with `AutoAdjustDPI` on, and compare the bitmap's width and height with the source. It should also check that the flag is still on afterwards, and that a mask layer followed by a colour layer leaves `NativePixelFormat` as it was.

@@ -2,7 +2,8 @@
 // property record per layer, then every layer's image at the absolute position its record
 // holds, either a zlib block of the raw bitmap layout (format -1) or a file image written by
 // the I/O component. The reader parses and checks the header and every record before it
-// touches a layer, so a damaged stream raises with the layers as they were.
+// touches a layer, so a damaged stream raises with the layers as they were. The component is
+// borrowed: the settings changed for the layer images are put back afterwards.
 #include "imaging/view/zazodedview.h"
 
 #include "imaging/core/hyieutils_streams.h"
@@ -233,9 +234,62 @@
     TSynchronousJobs(const TSynchronousJobs&) = delete;
     TSynchronousJobs& operator=(const TSynchronousJobs&) = delete;
 
+protected:
+    TZazodEdIO& fIO;
+
 private:
-    TZazodEdIO& fIO;
     const bool fAsync;
+};
+
+// The jobs that save the layer images. The sample layout in the component's parameters follows
+// each image in turn; the caller's comes back at the end, also when a save raises.
+class TLayerSaveJobs : public TSynchronousJobs {
+public:
+    explicit TLayerSaveJobs(TZazodEdIO& IO)
+        : TSynchronousJobs(IO), fBitsPerSample(IO.Params().BitsPerSample),
+          fSamplesPerPixel(IO.Params().SamplesPerPixel) {}
+    ~TLayerSaveJobs() {
+        fIO.Params().BitsPerSample = fBitsPerSample;
+        fIO.Params().SamplesPerPixel = fSamplesPerPixel;
+    }
+
+    // Writes the current image, which has PixelFormat, at the stream's position.
+    void Save(platform::TStream& Stream, int32_t Format, TIEPixelFormat PixelFormat) {
+        fIO.Params().BitsPerSample = PixelFormat == ie1g ? 1 : 8;
+        fIO.Params().SamplesPerPixel = PixelFormat == ie1g || PixelFormat == ie8g ? 1 : 3;
+        fIO.SaveToStream(Stream, Format);
+        if (fIO.Aborting)
+            throw platform::EWriteError("Stream write error");
+    }
+
+private:
+    const decltype(TIOParamsVals::BitsPerSample) fBitsPerSample;
+    const decltype(TIOParamsVals::SamplesPerPixel) fSamplesPerPixel;
+};
+
+// The jobs that load the layer images. Each image keeps the size it was stored with: the
+// component's resolution adjustment, which resamples, is off meanwhile.
+class TLayerLoadJobs : public TSynchronousJobs {
+public:
+    explicit TLayerLoadJobs(TZazodEdIO& IO)
+        : TSynchronousJobs(IO), fAdjustDPI(std::exchange(IO.AutoAdjustDPI, false)),
+          fNative(IO.NativePixelFormat()) {}
+    ~TLayerLoadJobs() {
+        fIO.SetNativePixelFormat(fNative);
+        fIO.AutoAdjustDPI = fAdjustDPI;
+    }
+
+    // Reads the image at the stream's position; a mask is read in its native pixel format.
+    void Load(platform::TStream& Stream, int32_t Format, bool Mask) {
+        fIO.SetNativePixelFormat(Mask || fNative);
+        fIO.LoadFromStreamFormat(Stream, Format);
+        if (fIO.Aborting)
+            RaiseReadError();
+    }
+
+private:
+    const bool fAdjustDPI;
+    const bool fNative;
 };
 
 } // namespace
@@ -258,9 +312,9 @@
         Format = iefPNG;
     // Every layer becomes current in turn.
     NotifyImageLeaving();
-    std::optional<TSynchronousJobs> synchronous;
+    std::optional<TLayerSaveJobs> jobs;
     if (Format != kRawFormat)
-        synchronous.emplace(*GetAttachedIO());
+        jobs.emplace(*GetAttachedIO());
     const int32_t current = fCurrentLayer;
     const bool selectableOnly = SelectableLayersOnly;
     SelectableLayersOnly = false;
@@ -319,13 +373,7 @@
         if (Format == kRawFormat) {
             WriteRawImage(Stream, bitmap);
         } else {
-            TZazodEdIO* io = GetAttachedIO();
-            const TIEPixelFormat pf = bitmap.PixelFormat();
-            io->Params().BitsPerSample = pf == ie1g ? 1 : 8;
-            io->Params().SamplesPerPixel = pf == ie1g || pf == ie8g ? 1 : 3;
-            io->SaveToStream(Stream, Format);
-            if (io->Aborting)
-                throw platform::EWriteError("Stream write error");
+            jobs->Save(Stream, Format, bitmap.PixelFormat());
         }
         Stream.Seek(0, platform::soEnd);
     }
@@ -362,9 +410,9 @@
                                      const std::vector<TStoredLayer>& Stored) {
     // Layer 0 keeps its bitmap, which is read over.
     NotifyImageLeaving();
-    std::optional<TSynchronousJobs> synchronous;
+    std::optional<TLayerLoadJobs> jobs;
     if (Format != kRawFormat)
-        synchronous.emplace(*GetAttachedIO());
+        jobs.emplace(*GetAttachedIO());
     ++fUpdateLock;
     const bool selectableOnly = SelectableLayersOnly;
     SelectableLayersOnly = false;
@@ -395,19 +443,7 @@
             ReadRawImage(Stream, s.CompressedSize, *layer.Bitmap());
         } else {
             Stream.SetPosition(s.ImagePosition);
-            TZazodEdIO* io = GetAttachedIO();
-            const bool native = io->NativePixelFormat();
-            if (layer.MaskLayer)
-                io->SetNativePixelFormat(true);
-            try {
-                io->LoadFromStreamFormat(Stream, Format);
-            } catch (...) {
-                io->SetNativePixelFormat(native);
-                throw;
-            }
-            io->SetNativePixelFormat(native);
-            if (io->Aborting)
-                RaiseReadError();
+            jobs->Load(Stream, Format, layer.MaskLayer);
         }
         Stream.SetPosition(back);
     }
